trend_bench always measures the same three runs of 1000, 100000 and 1500000 samples. Someone who wants a quick check, or wants to see how repaint time behaves at another length, has to change the source. Please let the run lengths be given on the command line as `--samples N[,N...]`. `--picture` should still save the longest run's plot, and the closing ratio should compare the longest chosen run with the shortest, and be left out when just one length is chosen. A malformed list should be refused with a message. Without the option, the output layout and labels must stay as they are.

The benchmark exists to show that repaint time does not grow with the length of a run, but the lengths it tries are fixed in `main`. The loop iterates over a braced list of 1000, 100000 and 1500000. Two further lines depend on the same literals: the picture goes to the run where `samples == 1500000`, and `first` is taken from the run where `samples == 1000`. The ratio label `ratio_1.5e6_to_1e3` repeats both ends as text. The lengths are therefore spread over four places, and none of them can be changed from the command line.

That matters in both directions. While working on the painting code I want a short run that finishes quickly, and the run of 1500000 samples has to be fed one sample at a time before it can be painted. When I look for the point where a cost appears, I want lengths between 100000 and 1500000, or beyond them. Today an argument such as `--samples 2000,50000` matches neither `--repeats` nor `--picture`, so it is silently ignored and the three fixed runs are measured anyway.

I keep the lengths in one vector in `main`, initialised to the present three values, and let the option replace its contents. The rest then follows from the vector. The loop iterates over it, the picture goes to `lengths.back()`, and the baseline median comes from `lengths.front()`. This only works if the vector is in ascending order, so the parser sorts it. Sorting also makes the usage text, which promises the longest run's plot, true for any order the user types.

The parser also removes duplicates. A repeated length would be fed and painted twice, and a repeated longest length would write the picture twice, without telling the reader anything that `--repeats` does not cover better. For example, `--samples 50000,2000,50000` gives two rows, for 2000 and then 50000, the picture shows the run of 50000, and the last line begins with `ratio_50000_to_2000`. Under the present code the same command prints rows for 1000, 100000 and 1500000 and a line that begins with `ratio_1.5e6_to_1e3`.

For reading the numbers I prefer `std::from_chars` to the `std::atoi` used for `--repeats`. `std::atoi` returns 0 for text that is not a number and stops quietly at trailing characters, so `2000;50000` would become a single run of 2000. `std::from_chars` reports where it stopped, rejects a minus sign for an unsigned type, and reports a value that does not fit in `std::size_t`. It needs the `<charconv>` header and C++17, and the project's own headers already use C++17 types such as `std::optional` and `std::string_view`.

A bad list should stop the program rather than fall back to the defaults, because the user would otherwise wait for runs that were not asked for and might read their figures as the requested ones. An empty entry, a trailing comma as in `1000,`, a stray character or a zero makes the parser return false. `main` then prints one line to stderr with the offending text and returns 2, before `QApplication` is constructed. Zero has to be refused because the cost of one `AddSample` is probably computed by dividing by the number of samples, and an empty run has no curve to paint. The parser fills the caller's vector only on success.

The ratio line needs the most care, because a script may read it by its label. When the option is absent I keep the literal `ratio_1.5e6_to_1e3`, so the default output has the same header, the same rows and the same last label as now. When the option is given, the label is built from the actual lengths with `%zu`. Trying to derive the present label from the numbers would not work simply, since `%g` writes 1500000 as `1.5e+06`. One consequence is that passing the three default lengths explicitly prints `ratio_1500000_to_1000`, which I accept because it names exactly what was measured.

With a single length, shortest and longest are the same run, and a ratio would always be 1.00 or, for a zero median, 0.00. Neither says anything about growth, so I leave the line out in that case. The row itself is still printed, and the picture is still saved from that run, because its length equals `lengths.back()`.

The option scan reads pairs of arguments while `i + 1 < argc`, and I leave that condition alone. A final `--samples` without a value is therefore ignored, just as a final `--repeats` or `--picture` is today. I also set no upper limit on a length. A very large run costs time and memory in proportion, and that is the user's decision.

A check of the program should pin down the labels rather than the timings. Without options the first column must read 1000, 100000, 1500000 and then `ratio_1.5e6_to_1e3`. With `--samples 300,100` it must read 100, 300 and then `ratio_300_to_100`. With `--samples 100` there must be one row and no ratio line. The values `0`, `1000,` and `10x` must each give exit status 2 with nothing on stdout. The comment at the top of the file has to describe the three lengths as defaults and name the new option in its usage line.

@@ -1,5 +1,6 @@
-// Benchmark of the trend graph: the time to repaint the plot after runs of 10^3, 10^5 and
-// 1.5 x 10^6 samples (a week of polls), which should not grow with the length of the run.
+// Benchmark of the trend graph: the time to repaint the plot after runs of several lengths, by
+// default 10^3, 10^5 and 1.5 x 10^6 samples (a week of polls), which should not grow with the
+// length of the run.
 //
 // Each run is fed through CTrendGraph::AddSample with a stepped clock (400 ms a sample), so
 // the ranges grow as they do live; then the plot control is painted into an image --repeats
@@ -7,12 +8,16 @@
 // AddSample. Runs on the current platform plug-in (offscreen unless QT_QPA_PLATFORM says
 // otherwise).
 //
-// usage: trend_bench [--repeats N] [--picture PATH]   (PATH: the longest run's plot as PNG)
+// usage: trend_bench [--repeats N] [--samples N[,N...]] [--picture PATH]
+//   --samples: the lengths of the runs, measured from the shortest to the longest; the last
+//              line then compares the longest with the shortest (left out for one length)
+//   --picture: the longest run's plot as PNG
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,28 +73,65 @@
   return figures;
 }
 
+// Reads a comma-separated list of run lengths ("2000,50000") into `lengths`, the shortest
+// first and each length once. Returns false and leaves `lengths` alone when an entry is not a
+// whole number above zero.
+bool ParseLengths(const char* text, std::vector<std::size_t>& lengths) {
+  std::vector<std::size_t> parsed;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  while (true) {
+    std::size_t length = 0;
+    const auto [next, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length == 0) return false;
+    parsed.push_back(length);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  lengths.swap(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int repeats = 50;
   const char* picture = nullptr;
+  std::vector<std::size_t> lengths = {1000, 100000, 1500000};  // in ascending order
+  bool lengthsGiven = false;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (!ParseLengths(argv[i + 1], lengths)) {
+        std::fprintf(stderr, "--samples needs whole numbers above 0 with commas between: \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      lengthsGiven = true;
+    }
   }
   QApplication application(argc, argv);
   va5::TheResourceDatabase().InitEmpty();
   std::printf("samples,add_sample_us,repaint_median_ms,repaint_slowest_ms\n");
   double first = 0;
   double last = 0;
-  for (std::size_t samples : {std::size_t{1000}, std::size_t{100000}, std::size_t{1500000}}) {
-    const Figures f = Measure(samples, repeats, samples == 1500000 ? picture : nullptr);
+  for (std::size_t samples : lengths) {
+    const Figures f = Measure(samples, repeats, samples == lengths.back() ? picture : nullptr);
     std::printf("%zu,%.3f,%.3f,%.3f\n", samples, f.addMicroseconds, f.medianMs, f.slowestMs);
     std::fflush(stdout);
-    if (samples == 1000) first = f.medianMs;
+    if (samples == lengths.front()) first = f.medianMs;
     last = f.medianMs;
   }
-  std::printf("ratio_1.5e6_to_1e3,%.2f\n", first > 0 ? last / first : 0.0);
+  const double ratio = first > 0 ? last / first : 0.0;
+  if (!lengthsGiven) {
+    std::printf("ratio_1.5e6_to_1e3,%.2f\n", ratio);
+  } else if (lengths.size() > 1) {
+    std::printf("ratio_%zu_to_%zu,%.2f\n", lengths.back(), lengths.front(), ratio);
+  }
   return 0;
 }
